The tests for the list of coming programmes repeat their set-up. Each case that plays the list writes a queue led by the coming-up entry and then starts the list for the same day, and every announced entry spells out the same full date. One queue even builds its first entry in an inline lambda. The two checks of a point inside a movie list repeat the same file path and call. Please reduce this repetition so that each case shows only what is particular to it. All existing checks and their expected values must stay as they are.

The cases here differ in small things: which entries are announced, which file cannot open, which name leads out of its folder. Those differences are hard to see at present, because each case also spells out set-up that is the same everywhere. I want the set-up stated once and the differences left in the test bodies.

The first repetition is the start of the list. Six times a test calls writeQueue with a coming-up entry of category 98 at the front, and then calls comingUp.PlayComingUp("07-03-2026"). In four of those places another statement stands between the two calls, such as queue.ComingUpShown = true or player.Stop(). That makes it look as if the order mattered, so a reader has to work out that it does not.

The second repetition is the date. The announced helper takes the whole Time text, so its nine calls all carry "07/03/2026" in front and ":00" behind. The only part that varies is the hour and minute, and that is also the part the expected rows show: "a|10:05" comes from "07/03/2026 10:05:00".

The third repetition is in the case about a point in a movie list. It writes the same list.ref twice and calls GotoPointInRefTBAndPlay twice with the same path, using one offset variable that is assigned, changed by the call, compared, and then assigned again. The expected value stands apart from the entries and the starting offset that explain it.

For the start of the list I add a fixture method, playComingUp, which takes the entries that follow and puts the coming-up entry in front of them before it plays the list. The leading entry is a second parameter with the plain entry("COMING UP", 98) as its default. Two cases need a different one: the queue-fill case marks it with COMT = 1, and the day-schedule case gives it the name "COMING UP LIST 07-03-2026". Both can pass their own entry without a second helper.

I considered setting COMT = 1 on the leading entry in every case, which would make the parameter simpler. That would change the input of the cases that use an unmarked entry, and the queue-fill case would no longer show that the mark is deliberate there. So the mark stays in that test, now as two plain statements with a comment instead of a lambda inside an initializer list.

For the times, announced takes "HH:MM" and builds the full text itself. With the present lines, announced("b.mpg", "07/03/2026 11:00:00") gives an entry whose Time is "07/03/2026 11:00:00". With the new lines, announced("b.mpg", "11:00") gives exactly the same Time, and the duration default of 600 and COMT = 1 are untouched. The queue file therefore receives the same field values as before.

For the movie list I add openListAt, which writes the entries to list.ref, opens the list at the given offset and returns what the call leaves in that offset. The method under test still gets a real qint32 lvalue, because the helper passes its own by-value parameter on by reference. The in-out behaviour is still exercised, and the result can be compared in a single line.

The two values follow as they do today. For a.mpg and gone.mpg of 100 s each and an offset of 150, the present code sets offset to 150, makes the call and expects 50. The new line expects openListAt to return 50 for the same entries and the same 150. For a.mpg and b.mpg with 450, 100 is taken off for each of the two files and 250 comes back, and the recorded Open line with 250 is still checked separately.

Some statements now run before the queue is written instead of after it: setting PlayPosition to 40, setting ComingUpShown, registering the open error for a.mpg, and stopping the player. None of them reads the queue file, and writeQueue only writes PlayList.Ref through PlaylistFile, so it neither reads those values nor calls the player double. What PlayComingUp finds when it starts is the same in all six places.

The empty case needs a short look. When nothing follows the coming-up entry, the test passes an empty list, and joining the one leading entry with it gives a queue of one entry, just as the direct call does now. I keep the {} argument explicit rather than giving it a default, because "nothing follows" is the point of that case and should be visible in it.

A helper can hide where a failure happened if it contains the assertions. I avoid that: neither new method checks anything, so each EXPECT stays in its test and a failure still reports the line in the case it belongs to. For the same reason I do not fold the checks of the preview's source and position into a shared method, although they resemble each other.

The new methods belong in ComingUpListTest and not in the fixture it derives from. NowNextFixture also holds the now/next displays, and writing a coming-up entry followed by a call to PlayComingUp is particular to this list. Keeping them local also means that no other test source has to be considered.

There is no new behaviour here, so I add no case. What has to hold is that the existing checks keep their expected values: seven entries left in the queue after the first fill, the five rows from "a|10:05" to "e|14:00", the refusal of the name that leads outside, and the offsets 50 and 250. The comments that describe the queue or the offset need rewording where the statements they explain move, and the remark about the eight entries becomes one about the marked leading entry and the seven that follow it.

@@ -23,11 +23,29 @@
     }
     // COMT = 1 is what gets an entry into the list; the plain entries of these tests leave it
     // alone and are passed over.
+    // `time` is "HH:MM"; the day is always that of the fixture's clock.
     static PlaylistEntry announced(const QString& file, const QString& time, int duration = 600)
     {
-        PlaylistEntry e = entry(file, 2, duration, 0, 0, time);
+        PlaylistEntry e = entry(file, 2, duration, 0, 0, "07/03/2026 " + time + ":00");
         e.COMT = 1;
         return e;
+    }
+    // Writes a queue of the coming-up entry `head` and the entries `following` it, then plays the
+    // list for the day of the clock.
+    void playComingUp(
+        const QList<PlaylistEntry>& following, const PlaylistEntry& head = entry("COMING UP", 98))
+    {
+        writeQueue(QList<PlaylistEntry> { head } + following);
+        comingUp.PlayComingUp("07-03-2026");
+    }
+    // Writes `entries` as a movie list and opens it `offset` seconds in. The offset is passed on by
+    // reference, and what the call leaves in it is the result.
+    qint32 openListAt(const QList<PlaylistEntry>& entries, qint32 offset)
+    {
+        const QString list = "C:\\Pellior3\\list.ref";
+        PlaylistFile::write(list, entries);
+        comingUp.GotoPointInRefTBAndPlay(list, offset);
+        return offset;
     }
     // Gives the five rows as "name|time"; a row left empty reads "|".
     QStringList names() const
@@ -62,19 +80,23 @@
 TEST_F(ComingUpListTest, QueueFillListsFiveAnnouncedEntriesAndPreviewsTheFirst)
 {
     scrollState = 1;
-    // Eight entries: x.mpg is not announced and gets no row, and f.mpg is the sixth announced, one
-    // more than the list has rows.
-    writeQueue({ [] {
-                    auto e = entry("COMING UP", 98);
-                    e.COMT = 1;
-                    return e;
-                }(),
-        announced("a.mpg", "07/03/2026 10:05:00", 900), entry("x.mpg", 2),
-        announced("b.mpg", "07/03/2026 11:00:00"), announced("c.mpg", "07/03/2026 12:00:00"),
-        announced("d.mpg", "07/03/2026 13:00:00"), announced("e.mpg", "07/03/2026 14:00:00"),
-        announced("f.mpg", "07/03/2026 15:00:00") });
     Settings.run.PlayPosition = 40;
-    comingUp.PlayComingUp("07-03-2026");
+    // The coming-up entry is marked as announced too, and still gets no row of its own.
+    PlaylistEntry head = entry("COMING UP", 98);
+    head.COMT = 1;
+    // Seven entries follow it: x.mpg is not announced and gets no row, and f.mpg is the sixth
+    // announced, one more than the list has rows.
+    playComingUp(
+        {
+            announced("a.mpg", "10:05", 900),
+            entry("x.mpg", 2),
+            announced("b.mpg", "11:00"),
+            announced("c.mpg", "12:00"),
+            announced("d.mpg", "13:00"),
+            announced("e.mpg", "14:00"),
+            announced("f.mpg", "15:00"),
+        },
+        head);
     EXPECT_EQ(readQueue().size(), 7); // the coming-up entry left before the fill
     EXPECT_EQ(names(), QStringList({ "a|10:05", "b|11:00", "c|12:00", "d|13:00", "e|14:00" }));
     EXPECT_EQ(comingMovie->GetVariable("netname"), "Only On Pellior TV");
@@ -116,18 +138,16 @@
 {
     // Once the coming-up entry is taken out the queue is empty, so there is neither a row to fill
     // nor an entry to play.
-    writeQueue({ entry("COMING UP", 98) });
     queue.ComingUpShown = true;
-    comingUp.PlayComingUp("07-03-2026");
+    playComingUp({});
     EXPECT_FALSE(queue.ComingUpShown);
     EXPECT_TRUE(readQueue().isEmpty());
     EXPECT_EQ(comingUp.ComingUpNothingFound, 1);
     EXPECT_FALSE(comingUp.tmrFullCU->isActive());
 
     // A preview that cannot open: the message, then the next entry as if nothing was found.
-    writeQueue({ entry("COMING UP", 98), announced("a.mpg", "07/03/2026 10:05:00"), entry("next.mpg", 2) });
     player.setOpenError(Err::FileNotFound, "C:\\cat2\\a.mpg");
-    comingUp.PlayComingUp("07-03-2026");
+    playComingUp({ announced("a.mpg", "10:05"), entry("next.mpg", 2) });
     EXPECT_EQ(MessageSink::shown().value(0), "Error when Updating Banner UPB 53");
     EXPECT_FALSE(comingUp.tmrFullCU->isActive());
     EXPECT_EQ(layer(49).kind, "");
@@ -144,15 +164,13 @@
     // The folder is made as "drama" and announced as "Drama", so the lookup has to match whatever
     // the case.
     touch("cat2/drama/a.mpg");
-    writeQueue({ entry("COMING UP", 98), announced("Drama\\a.mpg", "07/03/2026 10:05:00") });
-    comingUp.PlayComingUp("07-03-2026");
+    playComingUp({ announced("Drama\\a.mpg", "10:05") });
     EXPECT_EQ(player.main().source, "C:\\cat2\\Drama\\a.mpg");
 
     // The file does exist, so if it stays unopened that is due to its name and not to its absence.
     touch("outside.mpg");
-    writeQueue({ entry("COMING UP", 98), announced("..\\outside.mpg", "07/03/2026 10:05:00") });
     player.Stop();
-    comingUp.PlayComingUp("07-03-2026");
+    playComingUp({ announced("..\\outside.mpg", "10:05") });
     EXPECT_TRUE(player.calls().filter("outside").isEmpty()) << player.calls().join('|').toStdString();
     EXPECT_TRUE(MessageSink::shown().contains("Error when Updating Banner UPB 52"));
 }
@@ -171,8 +189,7 @@
     // 3 = 600, less the 500 s of a.mpg, is 100 s into b.mpg.
     PlaylistFile::write(
         "C:\\Pellior3\\playlists\\Movies\\Films.REF", { entry("a.mpg", 2, 500), entry("b.mpg", 2, 500) });
-    writeQueue({ entry("COMING UP LIST 07-03-2026", 98), entry("next.mpg", 2) });
-    comingUp.PlayComingUp("07-03-2026");
+    playComingUp({ entry("next.mpg", 2) }, entry("COMING UP LIST 07-03-2026", 98));
     EXPECT_EQ(names(), QStringList({ "Films|15:00", "Kids|16:00", "|", "|", "|" }));
     // A third of the list's 1800 s lies 100 s into its second file.
     EXPECT_EQ(player.main().source, "C:\\cat2\\b.mpg");
@@ -190,23 +207,18 @@
 
 TEST_F(ComingUpListTest, PointInAListPastItsEndAndAMissingFile)
 {
-    PlaylistFile::write("C:\\Pellior3\\list.ref", { entry("a.mpg", 2, 100), entry("gone.mpg", 3, 100) });
-    // The offset is passed by reference and comes back as the place within the file reached: 150
-    // less the 100 s of a.mpg is 50. It is changed even though gone.mpg cannot be opened.
-    qint32 offset = 150;
-    comingUp.GotoPointInRefTBAndPlay("C:\\Pellior3\\list.ref", offset);
-    EXPECT_EQ(offset, 50);
+    // The offset comes back as the place within the file reached: 150 less the 100 s of a.mpg is
+    // 50. It is changed even though gone.mpg cannot be opened.
+    EXPECT_EQ(openListAt({ entry("a.mpg", 2, 100), entry("gone.mpg", 3, 100) }, 150), 50);
     EXPECT_EQ(MessageSink::shown(),
         QStringList {
             "Path Problem with the content of file gone.mpg\rTheres no such file in the folder C:\\cat3\r\r"
             "Please check the videos in the file C:\\Pellior3\\list.ref" });
     EXPECT_TRUE(opens().isEmpty());
 
-    PlaylistFile::write("C:\\Pellior3\\list.ref", { entry("a.mpg", 2, 100), entry("b.mpg", 2, 100) });
-    offset = 450; // past the end: the last file at what remains
-    comingUp.GotoPointInRefTBAndPlay("C:\\Pellior3\\list.ref", offset);
-    // 450 less 100 for each of the two files is 250, kept as it is although b.mpg lasts 100 s.
-    EXPECT_EQ(offset, 250);
+    // Past the end: the last file at what remains. 450 less 100 for each of the two files is 250,
+    // kept as it is although b.mpg lasts 100 s.
+    EXPECT_EQ(openListAt({ entry("a.mpg", 2, 100), entry("b.mpg", 2, 100) }, 450), 250);
     EXPECT_EQ(opens(), QStringList { "Open(\"C:\\cat2\\b.mpg\", 250, 0, 0)" });
     // Despite its name the method opens the file at the point and leaves starting it to the
     // caller.
